The folder tests run against the developer's real per-user cache. Running them empties the real thumbnail folder, deletes the received files at the top of the real file folder, and leaves test files behind. Files that are already there also break the expected sizes, or hide behind a check that accepts any cache size from 157 bytes upwards. The tests should use a separate cache location, start each run with none of the program's data in it, and remove that data afterwards. With a known starting state, the cache sizes should be checked exactly, both before and after clearing.

The comment at the top of the test says it openly: the user folders live under the real generic cache location, and state there carries over between tests. That is more than an inconvenience, because `clearCacheAndSizes` calls `ClearCache(true)`. By the test's own description, this call empties the thumb folder and removes the top-level files of the file folder. On a machine where the program is in daily use, those are the user's own thumbnails and received files.

The same shared state makes the size checks unreliable. Suppose the real file folder already holds one received file of 2000 bytes. The test adds 1003 bytes there, so `GetCacheSize(true) - GetCacheSize(false)` gives 3003 and the comparison with 1003 fails, although the program is correct. With a file folder that starts out empty, the same subtraction gives 1003.

The other check errs in the opposite direction. If the clip folder holds 40 leftover bytes, `GetCacheSize(false)` is at least 197 once the test has written its 150 and 7 bytes, and `>= 157` accepts that. It would equally accept 307 from a function that counts the thumb folder twice in an otherwise empty cache. The lower bound exists only because the starting state is unknown. Once every run starts from nothing, the expected value is exactly 157, and a wrong sum of 307 fails.

The cause is therefore the location, and not the individual checks. I could measure the sizes before writing and compare differences, but `ClearCache(true)` would still delete real files. I could also move the user's folders aside and put them back, but a crash in between would lose them. Giving the whole test program another cache location removes the problem at its source and leaves the existing calls in the tests as they are.

Qt offers `QStandardPaths::setTestModeEnabled(true)` for this purpose. It makes `writableLocation` return paths reserved for tests. Setting `XDG_CACHE_HOME` to a folder inside `dir_` would also work on Linux, and it would be cleaned up together with `dir_`, but Qt ignores that variable on macOS. Test mode is the more portable choice. Its drawback is that its location persists between runs, so I have to clear the program's folder there myself. `CommonUtil::GetUserDataRoot()` probably builds its path from `QStandardPaths`, since the present suite already expects the folders under that location, but I do not want a deletion to rest on a probability.

For that reason `initTestCase` checks before it deletes. It reads the generic cache location before and after enabling test mode and requires the two to differ. It creates the new location, because that folder may not exist on a fresh machine. Then it requires the program's root to start with the new location plus a slash. Only after that does it store the path in `userRoot_` and remove the folder recursively. The prefix check also rejects an empty root, which `GetUserDataRoot()` returns when the folder cannot be made private. This matters because a `QDir` built from an empty string means the current directory, and removing that recursively would be a disaster.

When `initTestCase` fails, Qt Test runs none of the test functions, so a redirect that does not take effect stops the run before anything is deleted from the real cache. `cleanupTestCase` is still called in that case, so it must not assume that a root was found. It removes the folder only if `userRoot_` is set. If a run crashes and never reaches the clean-up, the next `initTestCase` clears what was left. Removing the root in advance is harmless for the program, because the user folders are created on each call when missing.

State still carries over from one test function to the next within a run. I leave that as it is, because clearing before every function is not needed for the size checks. They need only that no earlier test leaves a file in the user folders. The earlier tests that touch these folders check modes, links and owners, and should leave only empty folders behind. The comment at the top has to say this, since its present advice about asserting only what earlier tests cannot change no longer describes the suite.

The end of `clearCacheAndSizes` can then be more precise too. Today it checks that `f1` is gone, that `keep/f2` exists, and that the size without the file folder is 0. The file `keep/f2` has 3 bytes, so `GetCacheSize(true)` must be exactly 3 at that point. This confirms that the total including the file folder follows the deletion and still counts the subfolder. In a real cache, any other file in a subfolder of the file folder would make that number unpredictable.

One limitation remains. Two test programs that both use test mode and the same user data root could disturb each other when they run in parallel. They would already do so today in the real cache, so this is no step backwards, and I have no reason to add locking for it.

@@ -3,8 +3,10 @@
  * extension, trailing slashes, deletion of old files, private per-user folders, refusal of
  * symlinked or foreign-owned folders, cache sizes and clearing, write probes, attachment
  * summaries, and turning URLs into local files. Path-only helpers work inside dir_. The user
- * folders live under the real generic cache location, so state there carries over between tests.
- * Tests that touch the same folders therefore only assert what earlier tests cannot change.
+ * folders live under the generic cache location of Qt's test mode, never in the real cache, which
+ * ClearCache would empty. Each run starts and ends without them. Within a run, state there carries
+ * over between tests, but no test before clearCacheAndSizes leaves a file in them, so that test can
+ * check exact sizes.
  */
 #include "api/FileRecords.h"
 #include "app/CommonUtilFolders.h"
@@ -24,6 +26,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void uniquePathNumbersTakenNames();
     void uniquePathKeepsOutsideNamesInside_data();
@@ -48,6 +52,9 @@
     // Created when the test object is built and removed when it is destroyed. It is shared by
     // every test, so each test works in its own subfolder.
     QTemporaryDir dir_;
+    // The user data root inside the test cache. It stays empty until initTestCase has checked that
+    // the root really is there, so only a checked path is ever deleted.
+    QString userRoot_;
     QString Touch(const QString& name, const QByteArray& data = QByteArray("x"));
 };
 
@@ -61,6 +68,32 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(data);
     return path;
+}
+
+// Moves the generic cache location away from the user's own and removes what an aborted run may have
+// left there. If the program's root does not follow, this fails and no test runs.
+void TestFolders::initTestCase()
+{
+    const QString realCache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    QStandardPaths::setTestModeEnabled(true);
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    QVERIFY(cache != realCache);
+    // The test location may not exist yet on this machine.
+    QVERIFY(QDir().mkpath(cache));
+
+    // An empty root fails here too. QDir would take it for the current directory.
+    const QString root = CommonUtil::GetUserDataRoot();
+    QVERIFY2(root.startsWith(cache + QLatin1Char('/')), qPrintable(root));
+    userRoot_ = root;
+    // The getters create the folders again when they are next called.
+    QVERIFY(QDir(userRoot_).removeRecursively());
+}
+
+// Also called when initTestCase failed, and then there may be no checked root to remove.
+void TestFolders::cleanupTestCase()
+{
+    if (!userRoot_.isEmpty())
+        QVERIFY(QDir(userRoot_).removeRecursively());
 }
 
 void TestFolders::init()
@@ -311,9 +344,9 @@
     QCOMPARE(CommonUtil::GetFolderSize(thumb), quint64(150));
     // The size is counted recursively over a folder. A path to a single file gives 0.
     QCOMPARE(CommonUtil::GetFolderSize(thumb + QStringLiteral("/t1")), quint64(0));
-    // The sum is at least 150 + 7; it can be more because earlier tests may have left files in the
-    // user folders. Passing true adds the file folder's 1003 bytes.
-    QVERIFY(CommonUtil::GetCacheSize(false) >= 157);
+    // The sum is exactly 150 + 7, because the run started without user folders and earlier tests
+    // leave no files in them. Passing true adds the file folder's 1003 bytes.
+    QCOMPARE(CommonUtil::GetCacheSize(false), quint64(157));
     QCOMPARE(CommonUtil::GetCacheSize(true) - CommonUtil::GetCacheSize(false), quint64(1003));
 
     // ClearCache(true) empties thumb but keeps the folder itself at the same path. It removes the
@@ -325,6 +358,8 @@
     QVERIFY(!QFileInfo::exists(files + QStringLiteral("/f1")));
     QVERIFY(QFileInfo::exists(files + QStringLiteral("/keep/f2")));
     QCOMPARE(CommonUtil::GetCacheSize(false), quint64(0));
+    // With the file folder, the 3 bytes of keep/f2 are still counted.
+    QCOMPARE(CommonUtil::GetCacheSize(true), quint64(3));
 }
 
 // The write probe must leave no file behind. A missing folder counts as not writable, and so does
